Paths in messages are shortened to be relative to the game folder only when the folder is spelled exactly as the path begins. A folder given as "/game/", "/game/." or "C:/game" for a path under "C:\game" leaves the full path in the message. A path of "/game/" against the folder "/game" disappears altogether, so the sentence has no subject.

Such differences in separators and "." steps should not matter, and a path that names the folder itself should stay whole. Leading separators must still agree in number, so "//server/x" is not shortened against "/".

path_in_folder decides today with one textual test. The path must be longer than the folder, must start with the folder's exact characters, and must have '/' or '\\' at index folder.size(). If all of that holds, it removes folder.size() + 1 characters. This works when the folder has no trailing separator and both strings are spelled alike, but it ties the result to spelling rather than to where the path lies.

The trailing separator is the plainest case. With the path "/game/data/a.amb" and the folder "/game/", starts_with succeeds, but the folder's own six characters already include the separator. The character at index 6 is therefore 'd', the check fails, and the whole path comes back. A root folder such as "/" or "C:\" has the same trouble, because it always ends in a separator.

The opposite case is worse. With the path "/game/" and the folder "/game", the path is longer, it starts with the folder, and index 5 holds '/'. Six characters are removed and the result is empty. describe then sees an empty sentence, adds no space, and gives the kind's words alone, as if the failure had no path. The comment there speaks of a pathless failure, yet this failure does have one.

A caller feels this too. The game status compares the result of path_in_folder with the path it passed in, and says "the game folder" when they are equal. With a game folder spelled "/game/", a subfolder that cannot be written probably comes out under that name, because it was never shortened. So this is more than an untidy message, as it can point the reader at the wrong folder.

I could strip trailing separators from the folder and keep the prefix test. That mends "/game/", but not a folder written with '/' against a path written with '\\', nor a doubled separator or a "." step in the middle. The present check already accepts both separators at the boundary, so it makes sense to accept both throughout. I also don't want std::filesystem normalisation here: path_in_folder returns a view into the caller's path, and a normalised copy would have nowhere to live.

So I compare name by name. One helper finds where a name ends, another moves past separators and "." steps to the next name, and below_folder walks both strings with them. If every name of the folder matches the path's names in order, below_folder returns the index in the path where the rest starts. Otherwise it returns 0. path_in_folder then only has to remove that many characters, and the result is still a view of the original text.

For "/game/data/a.amb" and "/game/", both walks start at index 1 and both first names end at index 5. The names are equal, the path moves on to index 6, and the folder is used up at its size of 6. The result is "data/a.amb". For "/game/" and "/game", the name matches again, but the path then reaches its end, so below_folder returns 0 and "/game/" stays whole. For "/game2/x" against "/game", the names "game2" and "game" differ, so the path also stays whole, as it does today.

Leading separators need their own rule. Inside a path a run of them means the same as one, but at the start two can introduce a network path, and none at all makes the path relative. I therefore require the same number at the front of both strings before any name is compared. This changes one odd result: "//server/x" against the folder "/" gives "server/x" today, and it will stay whole. I think that is the right answer, since the share does not lie under the root.

Skipping "." is safe because such a step stays in the same folder. It must be recognised only when the dot is the entire name, so ".hidden" still counts as a name. I leave ".." as an ordinary name that has to match literally. Resolving it correctly depends on symbolic links, and this function works on text without asking the file system. The comparison also stays sensitive to letter case, as the present one is, because whether case matters depends on the file system.

Treating '\\' as a separator on every system has a small cost, since a POSIX file name may contain one. The present boundary check makes the same choice, and the consequence is limited to how a path is displayed. In return, the function gives the same answer on every platform, so its cases can be tested anywhere.

The helpers belong in the file's anonymous namespace, so path_in_folder moves below it, next to printable. The signature stays the same, and the header declares the function, so its position doesn't affect describe. <algorithm> comes in for std::min, which turns an npos from the searches into the text's size. The comment in describe can now say firmly that only a failure without a path loses its subject, because below_folder never returns the full size of the path.

Tests should pin the folder spelled "/game", "/game/", "/game//" and "/game/.", each giving "a.amb" for "/game/a.amb", and a mixed pair such as "C:/game" with "C:\game\a.amb". The root "/" should shorten "/a.amb", but not "//server/x". On the other side, "/game2/x", the folder itself with or without a trailing separator, and any path with an empty folder must stay whole. One case through describe, with the path "/game/" and the folder "/game", should check that the path appears in front of the kind's words.

@@ -1,11 +1,14 @@
 /*
  * Turns failures into sentences for the reader. describe asks the kind's category for its words
- * and prefixes the path, which path_in_folder shortens to folder-relative form. printable escapes
+ * and prefixes the path, which path_in_folder shortens to folder-relative form. It compares path and
+ * folder name by name, so a trailing or doubled separator, the other kind of separator or a "."
+ * step does not keep a path from being recognised as lying inside the folder. printable escapes
  * outside text that could disturb a terminal line: control characters, line separators,
  * bidirectional marks and bytes that are not valid UTF-8.
  */
 #include "platform/outcome.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/system_error.h"
@@ -13,15 +16,6 @@
 namespace vantor {
 
 std::string_view describe(failure_kind kind) { return kind.category().describe(kind.value()); }
-
-std::string_view path_in_folder(std::string_view path, std::string_view folder) {
-  // The separator check keeps folder "/game" from trimming "/game2/x". Path "/game/a.amb" gives
-  // "a.amb", and a path equal to the folder stays whole.
-  if (!folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
-      (path[folder.size()] == '/' || path[folder.size()] == '\\'))
-    path.remove_prefix(folder.size() + 1);
-  return path;
-}
 
 namespace {
 
@@ -32,6 +26,54 @@
   // Writes hex digits, most significant first: value 0x1b with digits 2 shifts by 4 then 0, giving
   // "\x1b".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Both count on every system: a folder may be spelled with one and a path inside it with the other.
+constexpr std::string_view separators = "/\\";
+
+// How many separators the text opens with: 0 for "game/a", 1 for "/game", 2 for "//server/share".
+std::size_t leading_separators(std::string_view text) {
+  // The search gives npos when the text holds nothing else, which the size then caps.
+  return std::min(text.find_first_not_of(separators), text.size());
+}
+
+// The end of the name that starts at text[start]: the next separator, or the text's size.
+std::size_t name_end(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of(separators, start), text.size());
+}
+
+// The start of the next name from text[i] on, past separators and "." steps, which stay in the same
+// folder: "game/./data" with i 4 gives 7. The text's size when no name follows.
+std::size_t next_name(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const bool separator = separators.find(text[i]) != std::string_view::npos;
+    // Only a name that is a dot and nothing more is a step, so ".hidden" stays a name.
+    const bool step = text[i] == '.' && name_end(text, i) == i + 1;
+    if (!separator && !step) break;
+    ++i;
+  }
+  return i;
+}
+
+// Where the part of path below folder starts, or 0 when path does not lie inside folder. Path
+// "/game/a.amb" gives 6 for the folders "/game", "/game/" and "/game/." alike.
+std::size_t below_folder(std::string_view path, std::string_view folder) {
+  // At the front the number of separators has a meaning: none is a relative path, two may be a
+  // network path.
+  if (folder.empty() || leading_separators(path) != leading_separators(folder)) return 0;
+  std::size_t at = next_name(path, 0);
+  std::size_t name = next_name(folder, 0);
+  while (name < folder.size()) {
+    const std::size_t path_end = name_end(path, at);
+    const std::size_t folder_end = name_end(folder, name);
+    // Whole names are compared, which keeps folder "/game" from matching "/game2/x". A path that
+    // has run out of names gives an empty one here and differs too.
+    if (path.substr(at, path_end - at) != folder.substr(name, folder_end - name)) return 0;
+    at = next_name(path, path_end);
+    name = next_name(folder, folder_end);
+  }
+  // With no name left in the path, it is the folder itself and not something inside it.
+  return at < path.size() ? at : 0;
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
@@ -78,6 +120,13 @@
 
 }  // namespace
 
+std::string_view path_in_folder(std::string_view path, std::string_view folder) {
+  // Path "/game/a.amb" in folder "/game" gives "a.amb". A path outside the folder, or the folder
+  // itself, loses 0 characters and so stays whole.
+  path.remove_prefix(below_folder(path, folder));
+  return path;
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,6 +155,7 @@
 std::string describe(const failure& why, std::string_view folder) {
   std::string sentence = printable(path_in_folder(why.path, folder));
   // The space goes in only after a path, so a pathless failure reads as its kind's words alone.
+  // path_in_folder never shortens a path to nothing, so a failure that has a path always shows it.
   if (!sentence.empty()) sentence += ' ';
   sentence += describe(why.kind);
   // The system said no more than its code: pass that on for whoever helps.
